When a second alert appears while an earlier one is still open, it lands on exactly the same spot at the bottom right and hides it. The covered message can't be read, and a click reaches only the alert on top.

Alerts that are open together should sit side by side without overlapping while the primary screen has room, and a new one shouldn't slide across one already showing. Once the screen is full, overlaps should be spread out rather than piled on one spot. An alert that's alone must appear and move as it does today.

The constructor computes `m_hedef` from two things only: the available geometry of the primary screen and the size of the widget itself. It doesn't consider whether another alert is already there. Two alerts created on the same screen therefore get the same target, and since they also have the same fixed size of 320 by 96, the later one covers the earlier one completely.

This can easily happen in practice. The order module shows an alert through `PopupMessage` for each notification, and the header describes alerts for both new orders and POS payments, with a display time of 3,000 ms. Two events within about three seconds are enough. The first message is then hidden for the rest of its life unless the upper alert is clicked away, and a click goes to the upper window only.

With an available area of 1920×1040 at the origin, `right()` is 1919 and `bottom()` is 1039, so the present code sends a first alert to (1591, 935) and a second one to (1591, 935) as well. What I want is (1591, 935) for the first and (1591, 831) for the second, which is one alert height plus the 8 pixel gap further up. A third one opened meanwhile goes to (1591, 727).

For this, a new alert has to know where the open ones are. The class declaration lives in the header and I want to leave it alone, so the knowledge goes into a function-local static in the anonymous namespace, in the same style as `ayarlar()`. It is a `QHash` from the widget to its place. The place holds the resting rectangle and the distance the alert slides on its way in.

I store rectangles rather than plain slot numbers because the available area can change between two alerts, for example when the taskbar moves or the resolution changes. A slot number would then mean a different position for the old alert and for the new one. Testing candidates with `QRect::intersects` compares real screen positions, so it stays meaningful in that case too.

Candidates are tried from the bottom right upwards, then in the next column to the left. The number of rows is (height - 1) / 104 and the number of columns is (width - 1) / 328. The subtraction is there because `bottom()` and `right()` are one less than the sum of origin and size. For 1920×1040 this gives 9 rows and 5 columns, and the top row starts at y = 103, still inside the area. If the area is too small for even one alert, `qMax` keeps a single candidate, which is the position used today.

The search takes the candidate that the fewest open alerts overlap, and it stops at the first one with a count of zero. That gives one rule for both situations. While there is room, the first free place wins. When all 45 places of the example are taken, the 46th alert goes to the bottom right and the 47th to the place above it, instead of both landing in the same corner. I prefer this to queueing alerts, because a queue would delay a message about an order or a payment, and `PopupMessage` returns the widget it has just created.

The entry movement needs attention as well. `uygula` starts the window one full `height()` below its target, which is harmless at the bottom edge. For an alert in the second row, however, a start 96 pixels lower would be at y = 927, so it would slide up across the alert resting at y = 935. During that time it could also catch a click meant for the lower one. Alerts above the bottom row therefore slide only the 8 pixels of the gap. The one in the second row starts at y = 839 and its last pixel row is 934, so it touches nothing.

In the bottom row the distance stays at 96. The first step of a lone alert leaves (10 - 1) * 96 / 10 = 86 pixels, under the present formula and under the new one alike. For the second row the same formula gives 9 * 8 / 10 = 7. The distance is fixed when the place is chosen, so the closing of a neighbour halfway through the slide can't make the window jump.

A place has to be given back at the right moment. `bitir` hides the window but leaves the destruction to `deleteLater`, so waiting for the destructor would keep an empty spot reserved until the event loop gets round to it. The place is therefore released in `bitir`, right after the phase becomes `Bitti`. The destructor releases it too, because an alert can be deleted from outside before it ends, by its owner or its parent. Removing a key that is no longer in the hash does nothing, so the two calls don't conflict.

I considered letting the remaining alerts move down when one below them closes, and decided against it. A click closes an alert and hands over to the handler, so a window that moves under the pointer invites a click on the wrong message. Leaving the others where they are is calmer, and the gap is filled by the next alert, because the search starts at the bottom again.

When there is no primary screen, the present code leaves the target at (0, 0). That remains so: no place is registered, and the lookup in `uygula` then returns a default place whose distance is the full height, as it is now. The size and the gap become named constants, since the placement needs them before any alert has been placed. The comment about the first frame also has to change, because "one full height below the target" no longer holds for the upper rows.

The order in which the hash is traversed has no influence on the result, because it is only used for counting. The cost is small too: every candidate is compared with the few alerts open at that moment, once per new alert. The steps that follow do a single lookup each. All of this is widget code and so runs on the GUI thread, which means the static needs no lock.

A test should open two alerts on a manual clock, let both finish sliding in, and check that their geometries don't intersect and that the first one rests where a lone alert does. It should also check that the second one doesn't intersect the first at any step of its entry. Further cases are worth pinning down: after a click on the lower alert a new one takes the bottom place while the upper one stays put, and an alert deleted directly frees its place as well. Positions should be derived from the screen's available geometry, since its size probably differs between test machines.

@@ -2,7 +2,9 @@
  * Runs a timed alert as a four-phase state machine: each timer tick calls adim, which advances the
  * phase and opacity and calls uygula to place the window; bitir ends it after the last fade step
  * or on a click. The free function PopupMessage reads its settings from one function-local static
- * that setPopupMessageAyarlari overwrites.
+ * that setPopupMessageAyarlari overwrites. A second such static holds the places of the open
+ * alerts: the constructor picks a place that no open alert covers, as long as there is one, and
+ * bitir or the destructor gives it back.
  */
 #include "PopupMessage.h"
 
@@ -10,12 +12,74 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The size of an alert, and the gap that it keeps to the edges of the available area and to the
+// next alert.
+constexpr int Genislik = 320;
+constexpr int Yukseklik = 96;
+constexpr int Bosluk = 8;
+
+// The place of one open alert.
+struct Yer {
+    // Where the alert rests once it has slid in.
+    QRect alan;
+    // How far below alan it starts.
+    int kayma = Yukseklik;
+};
+
+QHash<const QWidget*, Yer>& yerler() {
+    static QHash<const QWidget*, Yer> y;
+    return y;
+}
+
+// The number of open alerts whose place overlaps the given one.
+int ortenSayisi(const QRect& alan) {
+    const QHash<const QWidget*, Yer>& acik = yerler();
+    return int(std::count_if(acik.cbegin(), acik.cend(),
+                             [&alan](const Yer& y) { return y.alan.intersects(alan); }));
+}
+
+// Columns count from the right, rows from the bottom. E.g. area 1920×1040 at the origin: right()
+// 1919, bottom() 1039, first place (1591, 935), the one above it (1591, 831), the one to its left
+// (1263, 935).
+Yer yerAdayi(const QRect& area, int sutun, int satir) {
+    Yer yer;
+    yer.alan = QRect(area.right() - (sutun + 1) * (Genislik + Bosluk),
+                     area.bottom() - (satir + 1) * (Yukseklik + Bosluk), Genislik, Yukseklik);
+    // Above the bottom row only the gap is free to slide through; a longer way would lead across
+    // the alert below.
+    yer.kayma = satir == 0 ? Yukseklik : Bosluk;
+    return yer;
+}
+
+// The first free place, going up from the bottom right and then on to the next column. If all are
+// taken, the first of those that the fewest alerts share.
+Yer yerSec(const QRect& area) {
+    // right() and bottom() are one less than origin plus size, hence the - 1. An area too small
+    // for a whole alert still has one place.
+    const int satirSayisi = qMax(1, (area.height() - 1) / (Yukseklik + Bosluk));
+    const int sutunSayisi = qMax(1, (area.width() - 1) / (Genislik + Bosluk));
+    Yer secilen = yerAdayi(area, 0, 0);
+    int enAz = ortenSayisi(secilen.alan);
+    for (int i = 1; enAz > 0 && i < satirSayisi * sutunSayisi; ++i) {
+        const Yer aday = yerAdayi(area, i / satirSayisi, i % satirSayisi);
+        const int sayi = ortenSayisi(aday.alan);
+        if (sayi < enAz) {
+            secilen = aday;
+            enAz = sayi;
+        }
+    }
+    return secilen;
+}
 
 PopupMessageAyarlari& ayarlar() {
     static PopupMessageAyarlari a;
@@ -60,25 +124,27 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(resimLabel, 0, Qt::AlignTop);
     layout->addLayout(text, 1);
-    setFixedSize(320, 96);
+    setFixedSize(Genislik, Yukseklik);
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // 8 pixels in from the bottom right of the available area; e.g. area 1920×1040 at the
-        // origin: right() 1919, bottom() 1039, target (1591, 935). Without a primary screen the
-        // target stays (0, 0).
-        m_hedef = QPoint(area.right() - width() - 8, area.bottom() - height() - 8);
+        // The place is kept until the alert ends, so later alerts go elsewhere. Without a primary
+        // screen the target stays (0, 0) and no place is taken.
+        const Yer yer = yerSec(screen->availableGeometry());
+        yerler().insert(this, yer);
+        m_hedef = yer.alan.topLeft();
     }
     m_timer->setCallback([this] { adim(); });
     m_timer->setInterval(GirisAraligi);
-    // Before show(), so the first frame is already transparent and one full height below the
-    // target.
+    // Before show(), so the first frame is already transparent and at the start of the slide,
+    // below the target.
     uygula();
     show();
     m_timer->start();
 }
 
 TPopupMessage::~TPopupMessage() {
+    // An alert deleted before its end still has its place; after bitir there is nothing to remove.
+    yerler().remove(this);
     // The timer's callback holds this, so the timer is stopped before the object goes.
     m_timer->stop();
 }
@@ -93,8 +159,10 @@
 
 void TPopupMessage::uygula() {
     setWindowOpacity(m_opaklik);
-    // Slides up from below its place while it fades in.
-    const int kalan = m_evre == Evre::Giris ? (AdimSayisi - m_adim) * height() / AdimSayisi : 0;
+    // Slides up from below its place while it fades in; an alert without a registered place slides
+    // the default way, one full height.
+    const int kayma = yerler().value(this).kayma;
+    const int kalan = m_evre == Evre::Giris ? (AdimSayisi - m_adim) * kayma / AdimSayisi : 0;
     move(m_hedef + QPoint(0, kalan));
 }
 
@@ -132,6 +200,8 @@
     // Bitti first, so a late tick or a click does nothing; deleteLater defers destruction because
     // bitir runs inside this object's own timer callback or mouse handler.
     m_evre = Evre::Bitti;
+    // The window disappears now, so the next alert may use the place before this object is deleted.
+    yerler().remove(this);
     m_timer->stop();
     hide();
     deleteLater();
